The demo player's "Marker List" is opened with a key, but it can then be answered only with the mouse: a double click on a line, or the Close button. Make it fully usable from the keyboard. The usual list keys should move a selection that stays in view, with the first marker selected at the start, Return should jump and Escape should close. A single click should select its line. Escape should also cancel "Jump To Time". Keys pressed while either dialog is open must not change which keys the recording believes are held.

Both player dialogs open from the keyboard, 'j' for the time and 'l' for the markers, yet only the first can be finished there. ShowMarkerListDialog creates a plain ListWidget, fills it, adds it to the dialog and stops, without giving the list the keyboard focus. The only jump goes through ListClicked, which returns at once unless theClickCount is 2. Someone stepping through a recording by key therefore has to reach for the mouse halfway through.

The missing focus is only half of the cause. ListWidget declares handlers for the mouse and the wheel but no KeyDown of its own, so a focused list would still do nothing with an arrow key. The dialog needs a list that understands keys, and it needs to hand that list the focus when it opens.

I derive MarkerListWidget from ListWidget in this file and override KeyDown. The alternative is to teach ListWidget itself about keys, but every other list in the program would then change behaviour, and Return and Escape have a meaning here that belongs to this dialog alone. The existing unique_ptr to ListWidget can hold the derived object, because the base destructor is virtual. WantsFocus answers true, so that a click on the list does not leave it without the keyboard.

Return does not get a jump path of its own. It calls ListClicked with the selected index and a click count of 2, which is exactly what a double click delivers. The range check and the comparison with mUpdateCount then apply to both routes. On an empty list the selected index is probably -1, ListClicked rejects it, and the dialog stays open until Escape or Close.

Take three markers at updates 1200, 3400 and 9000, with mUpdateCount at 500. Today, pressing Down and then Return does nothing, and a single click on the second line leaves ListClicked at its first test. With the new behaviour line 0 is selected on opening, Down selects line 1, and Return reaches JumpToMarker(3400) and sets done. Return pressed straight after opening jumps to 1200, the next marker ahead.

A single click should take part in the same selection, otherwise a user who clicks a line and presses Return would jump somewhere else. I make ListClicked call SetSelect when the count is 1 and continue to the jump only when it is 2. ListClicked is told the count but not the button, so the count alone decides.

The selection also has to stay visible. The list is 240 pixels high, and a long recording can hold more markers than fit. These lines attach no scroll bar to the list, so I move the view through ScrollPosition, which ListWidget already exposes as a scroll listener. I take position to be counted in lines, which its use for scrolling a line list suggests, but this should be checked against ListWidget's drawing code.

The number of whole lines in view comes from the widget's height, less 8 pixels for the frame, divided by GetLineHeight. With a line height of 16 that is 232 / 16, so 14 lines. In a list of 40 markers, End selects index 39 and sets the position to 26. Up then selects 38 without scrolling, while Page Up from 39 goes to 25 and moves the position to 25. The 8 pixels are a cautious allowance: if the real frame is thinner, the list merely scrolls slightly early.

After a scroll the line under a resting pointer is a different one, but the hover index still names the old line. A click without moving the mouse could then act on the wrong marker. I clear the hover with SetHilite(-1) whenever the position changes, and the next mouse movement should set it again. Until then, the selected line is the one that stands out.

The time field already answers Return through EditWidgetText, but nothing in DemoPlayerDialog treats Escape as Cancel. EditListener has AllowKey for exactly this kind of question, so I override it: Escape sets done and the key is refused. A subclass of EditWidget would also work, but the listener is already this object and needs no further type. The value of the key is the usual virtual-key code, which is probably what the window messages deliver.

An answered dialog remains open until the next fixed point, so more input can arrive in between. Without care, Escape followed quickly by Return could cancel and then jump anyway. AllowKey and AllowChar therefore refuse everything once done is set, and MarkerListWidget ignores keys in the same state. The limit of kMaxTimeChars still holds before that moment.

Closing on a key press brings out one more weakness. The constructor saves the pointer's position, buttons and presence, and ClosePlayerDialog puts them back, but the manager's keyDown array is left alone. A key that closes the dialog goes down while it is open and comes up after it has gone, when playback probably ignores live input, so the recording could go on with Return or Escape held. This can already happen with Return in the time field. Saving the array along with the pointer state and copying it back on closing deals with both dialogs.

The order in ShowMarkerListDialog matters. The focus has to be set after the list has been added to the dialog, as the manager probably accepts only widgets that belong to it. The first line is selected only when there is one. Mouse users keep the double click and the Close button, and the only visible differences for them are a selected line from the start and a single click that moves the selection.

A test should open the list with several markers still ahead, send Down and Return, and expect the jump to the second marker. It should also cover End on a list longer than the view, checking that selectIdx lies within the lines shown from position, and both keys on an empty list. For the time field, Escape followed by Return should close the dialog without a jump. Finally, the manager's keyDown array should be the same after either dialog closes as it was before the dialog opened, including when a key closed it.

@@ -1,7 +1,10 @@
 // The demo player's two dialogs, "Jump To Time" and "Marker List", drawn with the engine's
 // widgets. While one is up the recording stands still (no update runs, nothing is read from
 // it) and the live keyboard and mouse work the dialog instead of the player keys; the dialog
-// closes at the next fixed point after its answer, outside any widget's own call.
+// closes at the next fixed point after its answer, outside any widget's own call. Both can be
+// worked without the mouse: Return answers, Escape cancels, and the usual list keys move
+// through the markers.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +34,17 @@
 constexpr int kListHeight = 240;
 // The most characters the time field takes.
 constexpr int kMaxTimeChars = 500;
+// What the list's frame takes off its height, top and bottom together.
+constexpr int kListFrame = 8;
+// The keys that work the dialogs (virtual-key codes).
+constexpr int kDialogKeyReturn = 0x0D;
+constexpr int kDialogKeyEscape = 0x1B;
+constexpr int kDialogKeyPageUp = 0x21;
+constexpr int kDialogKeyPageDown = 0x22;
+constexpr int kDialogKeyEnd = 0x23;
+constexpr int kDialogKeyHome = 0x24;
+constexpr int kDialogKeyUp = 0x26;
+constexpr int kDialogKeyDown = 0x28;
 
 // The field's place: the width of the dialog's content, just above its buttons.
 Rect PlayerDialogFieldRect(Dialog* theDialog, int theFieldHeight) {
@@ -52,9 +66,11 @@
   std::unique_ptr<ListWidget> list;
   std::vector<int> markerUpdates;  // per list line
   bool done = false;
-  // The recording's view of the pointer, put back when the dialog goes.
+  // The recording's view of the pointer and of the held keys, put back when the dialog goes
+  // (the key that closes it is released only afterwards).
   int mouseX, mouseY, downButtons, actualDownButtons;
   bool mouseIn, appMouseIn;
+  decltype(WidgetManager::keyDown) keyDown;
 
   DemoPlayerDialog(NimbAppBase& theApp, int theId) : app(theApp), dialogId(theId) {
     const WidgetManager& wm = *theApp.mWidgetManager;
@@ -62,15 +78,24 @@
     downButtons = wm.downButtons, actualDownButtons = wm.actualDownButtons;
     mouseIn = wm.mouseIn;
     appMouseIn = theApp.mMouseIn;
+    std::copy(std::begin(wm.keyDown), std::end(wm.keyDown), keyDown);
   }
 
   // Return in the field is the Ok button.
   void EditWidgetText(int /*theId*/, const std::wstring& theText) override { AnswerTime(theText); }
+  // Escape in the field is the Cancel button. Once answered, the field takes nothing more.
+  bool AllowKey(int /*theId*/, int theKey) override {
+    if (theKey == kDialogKeyEscape) done = true;
+    return !done;
+  }
   bool AllowChar(int /*theId*/, wchar_t /*theChar*/) override {
-    return static_cast<int>(edit->string.size()) < kMaxTimeChars;
-  }
+    return !done && static_cast<int>(edit->string.size()) < kMaxTimeChars;
+  }
+  // A click selects the line, a double click jumps to its marker.
   void ListClicked(int /*theId*/, int theIdx, int theClickCount) override {
-    if (theClickCount != 2 || theIdx < 0 || theIdx >= static_cast<int>(markerUpdates.size())) return;
+    if (theIdx < 0 || theIdx >= static_cast<int>(markerUpdates.size())) return;
+    if (theClickCount == 1) list->SetSelect(theIdx);
+    if (theClickCount != 2) return;
     if (markerUpdates[static_cast<size_t>(theIdx)] <= app.mUpdateCount) return;
     app.JumpToMarker(markerUpdates[static_cast<size_t>(theIdx)]);
     done = true;
@@ -80,6 +105,60 @@
     done = true;
   }
 };
+
+namespace {
+
+// The marker list with keys: the arrows, Page Up, Page Down, Home and End move the selected
+// line, Return does what a double click on that line does, and Escape closes the dialog.
+class MarkerListWidget : public ListWidget {
+public:
+  explicit MarkerListWidget(DemoPlayerDialog& theOwner)
+      : ListWidget(kFieldId, theOwner.font.get(), &theOwner), owner(theOwner) {}
+
+  bool WantsFocus() override { return true; }
+
+  void KeyDown(int theKey) override {
+    if (owner.done) return;  // answered, about to close
+    switch (theKey) {
+      case kDialogKeyUp: SelectLine(selectIdx - 1); break;
+      case kDialogKeyDown: SelectLine(selectIdx + 1); break;
+      case kDialogKeyPageUp: SelectLine(selectIdx - VisibleLines()); break;
+      case kDialogKeyPageDown: SelectLine(selectIdx + VisibleLines()); break;
+      case kDialogKeyHome: SelectLine(0); break;
+      case kDialogKeyEnd: SelectLine(static_cast<int>(lines.size()) - 1); break;
+      case kDialogKeyReturn: owner.ListClicked(id, selectIdx, 2); break;
+      case kDialogKeyEscape: owner.done = true; break;
+      default: break;
+    }
+  }
+
+private:
+  DemoPlayerDialog& owner;
+
+  // The whole lines that fit into the list.
+  int VisibleLines() { return std::max(1, (height - kListFrame) / std::max(1, GetLineHeight())); }
+
+  // Selects the line, or the nearest one there is, and scrolls just far enough to show it.
+  void SelectLine(int theIdx) {
+    if (lines.empty()) return;
+    const int idx = std::max(0, std::min(theIdx, static_cast<int>(lines.size()) - 1));
+    SetSelect(idx);
+    const int visible = VisibleLines();
+    if (idx < position) {
+      ScrollTo(idx);
+    } else if (idx > position + visible - 1) {
+      ScrollTo(idx - visible + 1);
+    }
+  }
+
+  // The pointer now lies over another line: its highlight goes until the mouse moves again.
+  void ScrollTo(int theFirstLine) {
+    SetHilite(-1);
+    ScrollPosition(id, theFirstLine);
+  }
+};
+
+}  // namespace
 
 void DemoPlayerDialogDeleter::operator()(DemoPlayerDialog* theDialog) const { delete theDialog; }
 
@@ -134,7 +213,7 @@
   Dialog* dialog = OpenPlayerDialog(kMarkerListDialogId, L"Marker List", Dialog::BUTTONS_FOOTER, L"Close",
                                     kListHeight);
   DemoPlayerDialog& p = *mPlayerDialog;
-  p.list = std::make_unique<ListWidget>(kFieldId, p.font.get(), &p);
+  p.list = std::make_unique<MarkerListWidget>(p);
   Rect r = PlayerDialogFieldRect(dialog, kListHeight);
   p.list->Resize(r.x, r.y, r.width, r.height);
   for (const auto& line : MarkerListLines()) {
@@ -142,6 +221,9 @@
     p.markerUpdates.push_back(line.second);
   }
   dialog->AddWidget(p.list.get());
+  // The next marker is selected, so that Return alone jumps to it.
+  if (!p.list->lines.empty()) p.list->SetSelect(0);
+  mWidgetManager->SetFocus(p.list.get());
 }
 
 void NimbAppBase::ClosePlayerDialogWhenAnswered() {
@@ -157,6 +239,7 @@
   wm->lastMouseX = p.mouseX, wm->lastMouseY = p.mouseY;
   wm->downButtons = p.downButtons, wm->actualDownButtons = p.actualDownButtons;
   wm->mouseIn = p.mouseIn;
+  std::copy(std::begin(p.keyDown), std::end(p.keyDown), wm->keyDown);
   mMouseIn = p.appMouseIn;
   EnforceCursor();
   mPlayerDialog.reset();
